In charge.chemkin.bnd each surface type is a block whose lines are read purely by position. If two number lines are swapped, for example ionEnergy and sheathLossFactor, the deck is accepted, each value lands in the other's setting and the run continues with wrong surface physics. A deck that ends too early is refused, but the log does not say what is missing.

Please refuse a block line that starts with the name of a different line of the block, and say where a short deck stops. Correctly ordered decks, and lines with unrecognised names, must read as they do today.

The boundary deck has a block per surface type: a title, six numbers and a material line. The reader fills an array of six pointers, takes word 3 of six consecutive lines, and then takes word 4 of the next line as the material. The words before the value are not looked at, so the name a user writes at the start of a line has no effect on where its value goes.

A swap shows the problem. The first block has its title on line 2, powerDeposition on line 3, ionEnergy on line 4 and sheathLossFactor on line 5. Suppose line 4 reads "sheathLossFactor = 6" and line 5 reads "ionEnergy = 10". Both lines have a number as word 3, so the present loop accepts them, stores 6 as the ion energy and 10 as the sheath loss factor, and prints "* ionEnergy: 6" in the summary. Nothing in the log marks this as wrong.

The second weakness is the length test. With two types the deck needs 17 lines. If it has 16, the reader writes "Error in charge.chemkin.bnd format" and returns false. The user has to count lines to find out that the material of the second type is absent. The refusals of single values already go through BoundaryFormatError, which takes a line number and a reason, so this one is the exception.

Both weaknesses have the same root: the layout of a block is not written down in one place. The labels array holds the names with their log decoration, the fields array holds the destinations, and the word positions and the block length of 8 are literals in the code. The present comment even warns that a change to one of the three orders needs the same change in the others. To compare a line's name with its place, or to say which line is missing, I need that layout as data.

So I describe the block once, in kBoundaryFields: the name of each line, the 1-based word that holds its value, and a pointer to the member of ChemkinSurfaceType that receives a number. The material is the only integer, so its member pointer is null and the loop sends it to associatedMaterial. The array order is the deck order, and kBlockLines follows from the array size plus the title, which gives 8. The labels and fields arrays then have no further use.

The check itself is small. FieldNamedBy takes the first word of a line and returns the field whose name begins with that word, or null. If it returns a field other than the one due at this position, the reader refuses the deck. For the swapped example it stops at line 4 with "found sheathLossFactor where ionEnergy is read; the lines of a block have a fixed order", and line 5 is not reached.

I considered assigning the values by name instead, which would make the swapped deck simply work. That would give the format a second meaning, because a line without a known name would still need its position, and a repeated name would need a rule for which value wins. Refusing keeps the deck positional and only rejects a line that contradicts its own position.

I also considered a warning that lets the run go on. The values of a contradictory block are certainly in doubt, and the reader already refuses an unreadable value or a surface temperature below 0. A wrong ion energy that is a valid number does at least as much harm, so it deserves the same treatment.

The opposite strictness, requiring the expected name on every line, would break decks that work today. Nothing in the present loop checks the names, so someone may well write "Power = 3000" as the first number line, or use a different case. FieldNamedBy returns null for such a line, and it is read by position as before. Blank lines also give null and then fail on the missing value, as they do now.

The material line needs some care because its name is two words. Comparing only the first word, "Associated", is enough to recognise it, since no other name in the table starts that way. If that line turns up where a number is due, the present code complains that word 3 is not a number, because word 3 is the "=". The new check runs first and says which line is in the wrong place. This changes the reason given, while the deck is refused in both cases.

For the short deck, the first missing line has the 0-based index lines.size(), and BoundaryLineContent turns this index into words. With two types and 16 lines the index is 16; removing the count line leaves 15, which is the eighth line of the second block. The message is therefore for line 17 and says "the deck ends before Associated Material of surface type 2; lines needed for 2 surface types: 17". An empty file gives index 0 and names the number of surface types. The test still runs before surfaceTypes is sized, so a huge count cannot cause a large allocation.

The rest of the behaviour has to stay put. The unreadable-value texts keep their wording, including the colon in "powerDeposition: needs a number as word 3", and the line numbers come out the same: the temperature is at title + 6 counted from 0, which is line title + 7. The temperature is still tested before the material is read, because it precedes the material in the table. The summary prints the same labels and values, built from "* ", the name and ": ".

The set-up in femFluidChecks.cpp takes the boolean result of ReadChemkinBoundaries, and the coupling tests expect true or false from it. Neither the signature nor the meaning of that result changes. The only decks whose result goes from true to false are those in which a line carries the name of another line of the block. The comment that describes the two decks has to mention this refusal, since it now says only that the boundary deck is read by position.

Tests should pin the swapped pair, with a false result and a log that names both lines, and a two-type deck cut to 16 lines, whose log should name the material of type 2. A deck with unfamiliar names in the right positions should still load, and so should a correctly named one with its summary unchanged. An "Associated Material" line placed among the numbers is also worth a case, because it is the only two-word name.

@@ -23,7 +23,8 @@
 // Reads the two Chemkin decks into the reactor and surfaceTypes. The input deck is read by key:
 // defaults are set first, then each line is tried against a key table, so a missing key keeps its
 // default and a repeated key takes its last value. The boundary deck is read by position, in
-// blocks of eight lines. It is read second, and only with depositionOn, which QualityChecks sets
+// blocks of eight lines, and a line that starts with the name of another line of the block is
+// refused. It is read second, and only with depositionOn, which QualityChecks sets
 // from the surfaceChemistry flag of the first deck. Both readers log the reason and return false
 // on bad input, and the caller then stops the set-up.
 constexpr const char* kInputFile = "charge.chemkin.inp";
@@ -261,6 +262,29 @@
   return true;
 }
 
+// One line of a block of charge.chemkin.bnd.
+struct BoundaryField {
+  std::string_view name;  // what the line starts with, and its label in the summary
+  std::size_t word;       // the 1-based word that holds the value
+  // Where the value goes; null for the one integer, which goes to associatedMaterial.
+  double ChemkinSurfaceType::*number;
+};
+
+// The lines of a block after its title, in the order of the deck. The reader, its messages and
+// the summary all follow this table.
+constexpr std::array<BoundaryField, 7> kBoundaryFields = {{
+    {"powerDeposition", 3, &ChemkinSurfaceType::powerDeposition},
+    {"ionEnergy", 3, &ChemkinSurfaceType::ionEnergy},
+    {"sheathLossFactor", 3, &ChemkinSurfaceType::sheathLossFactor},
+    {"biasPower", 3, &ChemkinSurfaceType::biasPower},
+    {"bohmFactor", 3, &ChemkinSurfaceType::bohmFactor},
+    {"surfaceTemperature", 3, &ChemkinSurfaceType::surfaceTemperature},
+    {"Associated Material", 4, nullptr},
+}};
+
+// The title and the lines of the table.
+constexpr std::size_t kBlockLines = kBoundaryFields.size() + 1;
+
 // A line of charge.chemkin.bnd as: `skip` words, then a number (or an integer).
 bool ReadBoundaryValue(const std::string& line, std::size_t skip, double& value) {
   // The value is the 1-based word skip + 1, and the size test comes first so that a short line
@@ -281,6 +305,24 @@
       std::string(kBoundaryFile) + " line " + std::to_string(line) + ": " + what;
   log << "Error in charge.chemkin.bnd format" << '\n' << cause << '\n';
   NoteRefusalCause(cause);
+}
+
+// The field whose name the line starts with, judged by the first word; null when there is none.
+const BoundaryField* FieldNamedBy(const std::string& line) {
+  const std::vector<std::string_view> words = EnvironmentTokens(line);
+  if (words.empty()) return nullptr;
+  for (const BoundaryField& field : kBoundaryFields) {
+    if (words[0] == field.name.substr(0, field.name.find(' '))) return &field;
+  }
+  return nullptr;
+}
+
+// What the deck holds at the line of this 0-based index, for messages.
+std::string BoundaryLineContent(std::size_t index) {
+  if (index == 0) return "the number of surface types";
+  const std::size_t place = (index - 1) % kBlockLines;
+  const std::string what = place == 0 ? "the title" : std::string(kBoundaryFields[place - 1].name);
+  return what + " of surface type " + std::to_string((index - 1) / kBlockLines + 1);
 }
 
 }  // namespace
@@ -402,48 +444,65 @@
   const auto N = static_cast<std::size_t>(types);
   // Each type takes a title, six numbers and a material line, and the count line comes on top: two
   // types need 17 lines. Lines beyond that are not read.
-  if (lines.size() < 8 * N + 1) {
-    log << "Error in charge.chemkin.bnd format" << '\n';
+  const std::size_t needed = kBlockLines * N + 1;
+  if (lines.size() < needed) {
+    BoundaryFormatError(log, lines.size() + 1,
+                        "the deck ends before " + BoundaryLineContent(lines.size()) +
+                            "; lines needed for " + std::to_string(types) +
+                            " surface types: " + std::to_string(needed));
     return false;
   }
   surfaceTypes.assign(N, ChemkinSurfaceType{});
   // 7.
-  static constexpr std::array<const char*, 7> labels = {
-      "* powerDeposition: ", "* ionEnergy: ",          "* sheathLossFactor: ",   "* biasPower: ",
-      "* bohmFactor: ",      "* surfaceTemperature: ", "* Associated Material: "};
   for (std::size_t t = 0; t < N; ++t) {
     ChemkinSurfaceType& type = surfaceTypes[t];
-    // The order of these pointers is the order of the value lines in the deck and of labels; a
-    // change to one of the three needs the same change in the others.
-    const std::array<double*, 6> fields = {&type.powerDeposition,  &type.ionEnergy,
-                                           &type.sheathLossFactor, &type.biasPower,
-                                           &type.bohmFactor,       &type.surfaceTemperature};
     // The first title is at index 1 and the second at 9, with its numbers at 10 to 15 and its
     // material at 16.
-    const std::size_t title = 8 * t + 1;  // 0-based; the value lines follow it
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (!ReadBoundaryValue(lines[title + 1 + f], 2, *fields[f])) {
-        BoundaryFormatError(log, title + 2 + f,
-                            std::string(labels[f] + 2) + "needs a number as word 3");
+    const std::size_t title = kBlockLines * t + 1;  // 0-based; the value lines follow it
+    for (std::size_t f = 0; f < kBoundaryFields.size(); ++f) {
+      const BoundaryField& field = kBoundaryFields[f];
+      const std::string name(field.name);
+      const std::size_t index = title + 1 + f;
+      // The place decides where a value goes, so a line with the name of another field would set
+      // the wrong one. A line with an unknown name is read by its place alone.
+      const BoundaryField* named = FieldNamedBy(lines[index]);
+      if (named != nullptr && named != &field) {
+        BoundaryFormatError(log, index + 1,
+                            "found " + std::string(named->name) + " where " + name +
+                                " is read; the lines of a block have a fixed order");
         return false;
       }
-    }
-    // surfaceTemperature is the last of the six, at index title + 6, hence line title + 7 in the
-    // message.
-    if (type.surfaceTemperature < 0.0) {
-      BoundaryFormatError(log, title + 7,
-                          "the surfaceTemperature " + NumberText(type.surfaceTemperature) +
-                              " K is below 0; a temperature is 0 or more");
-      return false;
-    }
-    // The material value is word 4, one further than the numbers above, so skip is 3 here.
-    if (!ReadBoundaryInt(lines[title + 7], 3, type.associatedMaterial)) {
-      BoundaryFormatError(log, title + 8, "the associated material needs an integer as word 4");
-      return false;
+      if (field.number == nullptr) {
+        if (!ReadBoundaryInt(lines[index], field.word - 1, type.associatedMaterial)) {
+          BoundaryFormatError(log, index + 1,
+                              "the associated material needs an integer as word " +
+                                  std::to_string(field.word));
+          return false;
+        }
+        continue;
+      }
+      double& value = type.*field.number;
+      if (!ReadBoundaryValue(lines[index], field.word - 1, value)) {
+        BoundaryFormatError(log, index + 1,
+                            name + ": needs a number as word " + std::to_string(field.word));
+        return false;
+      }
+      if (field.number == &ChemkinSurfaceType::surfaceTemperature && value < 0.0) {
+        BoundaryFormatError(log, index + 1,
+                            "the " + name + " " + NumberText(value) +
+                                " K is below 0; a temperature is 0 or more");
+        return false;
+      }
     }
     log << '\n' << "Summary Information for Boundary " << t + 1 << ":" << '\n' << '\n';
-    for (std::size_t f = 0; f < fields.size(); ++f) log << labels[f] << *fields[f] << '\n';
-    log << labels[6] << type.associatedMaterial << '\n';
+    for (const BoundaryField& field : kBoundaryFields) {
+      log << "* " << field.name << ": ";
+      if (field.number != nullptr) {
+        log << type.*field.number << '\n';
+      } else {
+        log << type.associatedMaterial << '\n';
+      }
+    }
   }
   // 8.
   for (const ChemkinSurface& surface : sim.fluidSettings.chemkinSurfaces) {
